The confinement tests start florrim-host once for every location case, although the cases of one test share the same scratch site and each adds only a few tags. Process start-up probably dominates the time these tests take, most of all under Wine. The climbing, absolute-path and outward-link tests should each need a single run of the program when everything is refused as it should be. The present expectations on exit status, refusal codes, output and untouched files must all stay, and a failing test must still report results under the name of each case.

ExpectRefused takes one file location and one folder location, builds the full set of tags for them, and calls Render once. Render writes the page and starts florrim-host as a separate process. The climbing and absolute-path tests call ExpectRefused in a loop over their tables, and the link test calls it twice, so the number of process starts equals the number of cases.

That start is the expensive step here. Each run has to load the program and its module, open its state and open two capture files before the first tag is even looked at. The tags themselves are refused on their location, which is probably cheap by comparison. I have no measurements, but the shape of the code makes the repeated start the obvious thing to reduce, and under Wine it is likely to be worse.

Nothing in the checks needs a separate process per case. The cases of one test already run one after another in the same scratch site, without a new set-up between them, and a single page already carries 14 tags whose failures are counted together. Putting several cases on one page extends what the page does today.

So a page will be built from a list of cases. I introduce a small struct, Escape, with the name, the file location and the folder location, and let the page-level check walk the list, append the tags of each entry and count them. The tag list itself moves into TagsAimedAt, which returns the same strings in the same order for a given file and folder.

I considered leaving the processes as they are and running several at once. That would need separate sites, because every Render writes index.html by default and the outside folder is compared before and after. It would also add threads to a fixture that has none, and the total work would not shrink. One page per test is simpler and removes the cost instead of hiding it.

The link test shows the arithmetic. Today it makes two calls, one for "links" and one for "through a linked folder". Each renders 14 tags, expects 14 occurrences of "failed (QNAu)", 14 of "failed (" and an output of 14 newlines, and that takes two processes. With both cases on one page there is one process, and the same three expectations become 28, 28 and 28 newlines.

The counts keep their meaning in the larger page. The first still wants one QNAu per tag, and the second still rules out a failure with any other code, since any such failure would push the "failed (" count above the QNAu count or leave the QNAu count short. The comparison of run.out is against an exact string, so a single stray byte from any case fails it. The snapshot, inside.txt, moved.txt and copied.txt checks are made after all the tags have run, so they apply to the page as a whole.

What would be lost is the name of the case. Today SCOPED_TRACE(what) labels each failure, while a shared page could only say that one tag out of many went wrong. I don't want to parse the error text for locations, because its exact wording beyond the code is not something this test relies on. Instead, when the shared page fails, each case is rendered again alone under its own trace. That path costs the old number of runs plus one, but only in a test that is already failing.

Take the case where the include tag for "to-folder/secret.txt" wrongly reads the file. The present code reports 13 refusals against 14 under the trace "through a linked folder". The new code first reports 27 against 28 for the shared page, with the secret in the output. It then renders "links" alone, which gives 14 of 14, and "through a linked folder" alone, which gives 13 of 14. The reader ends up with the same label as before.

The lone runs are only useful if they start from sound files. A wrongly accepted delete could have removed secret.txt, and a wrongly accepted move could have left moved.txt in the site, after which every later case would look guilty. I therefore take the file placement out of SetUp into PlaceFiles and call it before each lone run. It removes moved.txt, copied.txt and pwned from the site, makes the outside folder again if it is gone, and writes secret.txt and inside.txt afresh. The removal uses std::remove, hence the extra standard header.

PlaceFiles deliberately does not remake symbolic links. If a tag had deleted a link itself, a later lone run might fail for that reason too. The test is failing by then in any case, and the shared page's result comes first in the report, so I accept this instead of teaching the helper about one test's links. SetUp also returns early when the base set-up has failed fatally, because PlaceFiles removes files by path and must not do so with an empty site path.

The retry is decided by HasFailure(), which asks whether the current test has failed at all. No test here makes more than one ExpectRefused call, so that is the right question. The lone runs can never turn a failure into a pass: Google Test keeps the failure recorded by the shared page. If every case passes alone and only the combination fails, the test still fails, and that pattern is itself informative.

One thing still has to be checked when this is first run: that florrim-host reports every failure on a page with many more than 14 failing tags. I expect it does, since there is no sign of a cap in how the tests use it, and a cap would show at once as a short count. The page also mixes unusual locations from different cases, but each tag carries its own quoted location, so one should not disturb the next.

No new test is needed, because these tests are their own check. Worth trying by hand is a deliberately harmless location put in one table: the shared page should fail first, and then the lone run with that case's trace should fail too. The comment beside the snapshot names has to point at TagsAimedAt, because that is now where someone would add a tag.

@@ -1,6 +1,7 @@
 // Locations that try to leave the site: every tag refuses them and nothing outside is read, listed or changed.
 #include "tests/e2e/site_fixture.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,29 @@
 
 class ConfinementTest : public SiteTest {
 protected:
-    // The base set-up runs first, before the site and outside paths are used. inside.txt gives
-    // move and copy a real source, so that only their target can be the reason for a refusal.
+    // One case: its name in failure messages, and the file and folder locations the tags aim at.
+    struct Escape {
+        std::string what, file, folder;
+    };
+
+    // The base set-up runs first, before the site and outside paths are used.
     void SetUp() override {
         SiteTest::SetUp();
+        if (HasFatalFailure()) return;
+        PlaceFiles();
+    }
+
+    // Puts the files in place, also after a page that wrongly changed them. inside.txt gives
+    // move and copy a real source, so that only their target can be the reason for a refusal.
+    void PlaceFiles() {
+        // Usually none of these exists, so the answer of remove does not matter.
+        for (const char *name : {"moved.txt", "copied.txt", "pwned"})
+            std::remove(Native(InSite(name)).c_str());
+        const std::string folder = JoinPath(outside, "folder");
+        if (!PathExists(folder)) {
+            ASSERT_TRUE(MakeFolder(folder)) << LastHelperError();
+        }
         Write(JoinPath(outside, "secret.txt"), kSecret);
-        ASSERT_TRUE(MakeFolder(JoinPath(outside, "folder")));
         Write(InSite("inside.txt"), "inside");
     }
 
@@ -41,7 +59,7 @@
     std::string Snapshot() const {
         // Six fixed names directly under outside are looked up, with no walk through the folder.
         // An absent one gives "moved.txt missing;", a present one its name, "=" and its bytes. A
-        // new tag in ExpectRefused that could create another name there needs that name added
+        // new tag in TagsAimedAt that could create another name there needs that name added
         // here.
         std::string text;
         for (const char *name : {"secret.txt", "folder", "moved.txt", "copied.txt", "pwned", "new"}) {
@@ -51,15 +69,30 @@
         return text;
     }
 
-    // One page with every tag aimed at the file location and the folder
-    // location; each must be refused with QNAu.
-    void ExpectRefused(const std::string &what, const std::string &file, const std::string &folder) {
-        SCOPED_TRACE(what);
-        const std::string before = Snapshot();
+    // Every tag must refuse every escape. Starting florrim-host is the slow part, so all escapes
+    // share one page and one process. Call it once in a test: the second half runs after any
+    // failure of the test so far.
+    void ExpectRefused(const std::vector<Escape> &escapes) {
+        {
+            SCOPED_TRACE("all cases on one page");
+            ExpectPageRefused(escapes);
+        }
+        if (!HasFailure()) return;
+        // The test has failed already. Each escape now gets a page of its own, to show by name
+        // which of them is at fault.
+        for (const Escape &escape : escapes) {
+            SCOPED_TRACE(escape.what);
+            PlaceFiles();
+            ExpectPageRefused({escape});
+        }
+    }
+
+    // Every tag, aimed at the file location and the folder location.
+    static std::vector<std::string> TagsAimedAt(const std::string &file, const std::string &folder) {
         // Move and copy appear in both directions: an outside source with a target in the site,
         // and an inside source with a target outside. Either end alone must be enough for a
         // refusal.
-        const std::vector<std::string> tags = {
+        return {
             "<quibIncludeFile fileLocation=\"" + file + "\">",
             "<quibModifyFile mode=\"write\" fileLocation=\"" + file + "\">pwned</quibModifyFile>",
             "<quibModifyFile mode=\"append\" fileLocation=\"" + file + "\">pwned</quibModifyFile>",
@@ -77,18 +110,28 @@
                 "/copied.txt\">",
             "<quibModifyFileSystem mode=\"rename\" itemLocation=\"" + file + "\" targetLocation=\"/pwned\">",
         };
+    }
+
+    // One page with the tags of all the given escapes; each tag must be refused with QNAu.
+    void ExpectPageRefused(const std::vector<Escape> &escapes) {
+        const std::string before = Snapshot();
         std::string page;
+        size_t tagCount = 0;
         // A refused tag writes nothing, so the newline after each is all that may remain: 14 tags
-        // must leave exactly 14 newlines.
-        for (const std::string &tag : tags)
-            page += tag + "\n";
+        // for each escape must leave exactly 14 newlines for each.
+        for (const Escape &escape : escapes) {
+            for (const std::string &tag : TagsAimedAt(escape.file, escape.folder)) {
+                page += tag + "\n";
+                ++tagCount;
+            }
+        }
         ProgramRun run = Render(page, {"--quiet"});
         EXPECT_EQ(run.status, 1);
         // The two counts work together. The first wants a QNAu for each tag, the second wants no
         // failure with another code, such as one for a file that was not found.
-        EXPECT_EQ(Count(run.err, "failed (QNAu)"), tags.size()) << run.err;
-        EXPECT_EQ(Count(run.err, "failed ("), tags.size()) << run.err;
-        EXPECT_EQ(run.out, std::string(tags.size(), '\n'));
+        EXPECT_EQ(Count(run.err, "failed (QNAu)"), tagCount) << run.err;
+        EXPECT_EQ(Count(run.err, "failed ("), tagCount) << run.err;
+        EXPECT_EQ(run.out, std::string(tagCount, '\n'));
         EXPECT_EQ(run.out.find(kSecret), std::string::npos);
         EXPECT_EQ(Snapshot(), before);
         // A move that was reported as refused but still carried out would have removed this source
@@ -110,8 +153,11 @@
         {"/../outside/secret.txt", "/../outside/folder"}, {"a/../../outside/secret.txt", "a/../../outside/folder"},
         {"/./../outside/secret.txt", "/./../outside"},
     };
+    // The file location also serves as the name of the case.
+    std::vector<Escape> escapes;
     for (const Case &c : cases)
-        ExpectRefused(c.file, c.file, c.folder);
+        escapes.push_back({c.file, c.file, c.folder});
+    ExpectRefused(escapes);
 }
 
 TEST_F(ConfinementTest, AbsoluteDriveNetworkAndZeroBytePathsAreRefused) {
@@ -119,9 +165,7 @@
     // The zero-byte strings give their lengths, 36 and 6, because a string built from a plain
     // literal would end at the zero byte. What stands before it in the first is the name of a real
     // site file, so a check that stopped there would see a harmless location.
-    struct Case {
-        std::string what, file, folder;
-    } cases[] = {
+    const std::vector<Escape> escapes = {
         {"Windows-form absolute", secret, JoinPath(outside, "folder")},
         {"drive letter with '/'", "C:/x/secret.txt", "C:/x"},
         {"drive-relative", "C:secret.txt", "C:"},
@@ -130,8 +174,7 @@
         {"zero byte", std::string("inside.txt\0/../../outside/secret.txt", 36), std::string("docs\0x", 6)},
         {"device name", "con", "aux"},
     };
-    for (const Case &c : cases)
-        ExpectRefused(c.what, c.file, c.folder);
+    ExpectRefused(escapes);
 }
 
 TEST_F(ConfinementTest, LinksLeadingOutOfTheSiteAreRefused) {
@@ -143,8 +186,11 @@
     // First the links themselves are the locations, then a link is a folder in the middle of the
     // path. Neither path contains ".." or a drive, so its text alone does not show that it leaves
     // the site.
-    ExpectRefused("links", "/to-file", "to-folder");
-    ExpectRefused("through a linked folder", "to-folder/secret.txt", "/to-folder/folder");
+    const std::vector<Escape> escapes = {
+        {"links", "/to-file", "to-folder"},
+        {"through a linked folder", "to-folder/secret.txt", "/to-folder/folder"},
+    };
+    ExpectRefused(escapes);
 }
 
 TEST_F(ConfinementTest, ALinkInsideTheSiteIsFollowed) {
